The conversion dialog's size is worked out by hand from its outermost controls, and only a comment tells the next person to raise it. A control that reaches past the dialog's margin, or has no width or height, still compiles and shows up only on screen. The same goes for two controls that share an id, or an edit field or button left at -1, which code cannot address reliably. Such mistakes in this dialog's control table should stop the build with a message saying what is wrong. The dialog itself must look and behave exactly as it does today.

The size of kConversionDialog is two bare numbers, 308 and 212, in the middle of a positional initializer. The comment above it explains where they come from: the right-hand buttons end at 251 + 50 = 301 and the lowest box ends at 155 + 50 = 205, each with a margin of 7 added. It also says that a control added below or beside them needs these numbers raised. Nothing enforces that, so the rule holds only while whoever extends kControls reads a comment that stands after the table.

The ids have a similar weakness. The comment on the partner boxes already warns that their numbers run against the screen order, 1005 over 1004 and 1007 over 1006. With numbering like that, it is easy to copy a row and keep its old id. DialogTemplates::Install throws std::logic_error for a template id defined twice, but its contract says nothing about control ids inside one template. A lookup by control id would then probably reach just one of the two controls, and the other would silently stay empty or dead.

Both mistakes can be detected from the table alone, and the table is already constexpr, so I can check it with static_assert in this file. A runtime check in the installer would cover other dialogs too, but it would fail only when the program starts, and it would have to impose this dialog's margin on templates that may not follow it. Computing the width and height from the controls is another option. I decide against it because a mistyped coordinate would then quietly enlarge the window instead of being reported.

The checks need the size before the template is defined, so I name it kWidth and kHeight, next to a kMargin of 7, and kConversionDialog takes its size from those names. That keeps a single source for the numbers: a check against its own copy of 308 could drift away from the real dialog. The explanation of the sums moves to the constants and now says that the build stops when they are too small. The remark about WS_EX_CONTEXTHELP stays with the template, where it belongs.

Take a new button at x 251 with a width of 60. Today it compiles, although it ends at 311, three units beyond the dialog's width of 308. With InsideMargin its right edge is compared with 308 - 7 = 301, so the assertion fails and names the margin as the problem. The Help button, at 251, 47 with size 50 by 14, ends at 301 and 61. It passes because the comparison is <=, so touching the margin is allowed.

For the ids, suppose someone copies the Help row to y 65 and forgets to change IDHELP, which is 9. Today the table accepts two controls with id 9. HasUsableId counts the controls that carry the id, gets 2 instead of 1, and the second assertion fails. The value -1 has to be an exception, since the header reserves it for static texts and frames that nothing addresses. It may therefore repeat, but only on Static and GroupBox controls; an Edit or Button with -1 is rejected.

A few limits are worth stating. A zero or negative width or height is refused along with a position outside the margin, because such a control would never be seen. The coordinates are short, but their sums are computed as int, so a large value cannot wrap around and slip through. Swapping 1004 and 1005 still passes, because both ids remain unique, so the comment about their order keeps its purpose. Overlapping controls are not examined either.

The assertions are themselves the test of the table, since every build evaluates them. A runtime test could usefully pin down that kConversionDialog still has id 102, cx 308 and cy 212, which shows that naming the size changes nothing in the window. I can try the failing cases by temporarily altering a row, as in the two examples above, and confirming that the compiler reports the matching message. The algorithms used are constexpr in C++20, which the header's std::span already requires.

@@ -4,10 +4,20 @@
 
 #include "platform/ui/WindowStyles.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // ES_AUTOHSCROLL lets a field take text longer than its box is wide; without it typing stops at
 // the right edge.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The width comes from the right-hand buttons, 251 + 50 = 301 plus the margin, and the height from
+// the lowest box, 155 + 50 = 205 plus the margin. A control added below or beside them needs these
+// numbers raised; the checks after the table stop the build until they are.
+constexpr short kMargin = 7;
+constexpr short kWidth = 308;
+constexpr short kHeight = 212;
 
 // The ids in the partner boxes run against the screen order: the qualifier stands above the ID but
 // has the higher number, 1005 over 1004 for the sender and 1007 over 1006 for the receiver. The
@@ -51,11 +61,29 @@
     {ControlKind::Button, IDCANCEL, "Close", BS_PUSHBUTTON | WS_TABSTOP, 251, 29, 50, 14},
     {ControlKind::Button, IDHELP, "Help", BS_PUSHBUTTON | WS_TABSTOP, 251, 47, 50, 14},
 };
+
+// Whether a control has a visible size and keeps the margin on all four sides of the dialog.
+constexpr bool InsideMargin(const DialogControl& c) {
+    return c.cx > 0 && c.cy > 0 && c.x >= kMargin && c.y >= kMargin && c.x + c.cx <= kWidth - kMargin &&
+           c.y + c.cy <= kHeight - kMargin;
+}
+
+// Whether a control can be told from the others by its id. Only texts and frames may go without
+// one and share -1.
+constexpr bool HasUsableId(const DialogControl& c) {
+    if (c.id == -1)
+        return c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox;
+    return std::count_if(std::begin(kControls), std::end(kControls),
+                         [id = c.id](const DialogControl& other) { return other.id == id; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), InsideMargin),
+              "a control is empty or reaches into the dialog's margin; check its box, kWidth and kHeight");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), HasUsableId),
+              "two controls share an id, or a control other than a text or frame has none");
 } // namespace
 
-// The width comes from the right-hand buttons, 251 + 50 = 301 plus a margin of 7, and the height
-// from the lowest box, 155 + 50 = 205 plus 7. A control added below or beside them needs these
-// numbers raised. WS_EX_CONTEXTHELP puts the question mark in the title bar, which Windows shows
+// WS_EX_CONTEXTHELP puts the question mark in the title bar, which Windows shows
 // only while the window has no minimize or maximize box.
 const DialogTemplate kConversionDialog = {102,
                                           "DTD Conversion Utility - Version 1.00",
@@ -63,8 +91,8 @@
                                           WS_EX_CONTEXTHELP,
                                           0,
                                           0,
-                                          308,
-                                          212,
+                                          kWidth,
+                                          kHeight,
                                           "MS Sans Serif",
                                           8,
                                           kControls};
